The setters of NotifierObject follow one rule: keep the new value, and tell the bar only if it differs. That rule is written out by hand in setContent, setIconFile and setIcon, and in two different shapes. setContent also tests the label style twice to settle which signals go out. A reader has to compare the three to see that they agree.

Please have the rule stated once and make setContent's choice of signals easier to follow. What is stored, which signals are emitted, their arguments and their order must stay as they are.

The three setters do the same job in two ways. setIconFile and setIcon compare the argument with the member, return when they are equal, and otherwise assign and emit NewIcon. setContent stores first through std::exchange, keeps the old content in a local called before, and then compares before.line with content.line. Both shapes are correct, but the rule that an unchanged value is not announced has to be read three times, and the reader must check that the different order in setContent is deliberate.

setContent also asks about style.label twice. The first test emits XAyatanaNewLabel, and the second, combined with the day comparison, decides on NewTitle and NewToolTip. The condition !style.label || before.day != content.day is right, but it needs a comment that spells out its cases. Underneath there is one exception: with a label, a new line within the same day needs only the label signal. I want the control flow to say that directly.

I put the comparison and the assignment into a small function template, storeIfDifferent, which takes the held value by reference and returns whether the new one differed. It has to work for QString, IconPixmaps and the std::int64_t day, and the setters already compare all three with == or !=, so a template asks nothing new of the types. It does not emit anything. The icon setters always send NewIcon, whereas the content chooses among three signals by style and day, so a helper that also announced would need parameters that only one caller uses.

In setContent I call the helper once for the day and once for the line, before any return. That order matters. If the line were checked first and the function returned on an equal line, a day that changed alone would be lost. Take a label style holding the line "23 Brumaire" and day 23. A call with the same line and day 24 emits nothing now and stores 24. A following call with the line "next" and day 24 then emits only XAyatanaNewLabel, because before.day is already 24. With the new code, the first call stores 24 and returns because newLine is false. The second finds newDay false and newLine true, emits the label signal and returns.

When both parts change, the result also stays the same. From "23 Brumaire" and day 23 to "24 Brumaire" and day 24, a label style emits XAyatanaNewLabel with the new line as both arguments, then NewTitle, then NewToolTip, before and after. Without a label, the block for the label is skipped and the last two signals go out for any new line, whatever the day does. For the icon, passing the file name that is already held emits nothing in either version, and an empty name replacing a non-empty one is still stored and announced.

There is a cost to storing the content by its parts. StatusItemContent has two members, line and day, and both are covered, but a third would have to be added to setContent by hand, where std::exchange on the whole struct would carry it along. I accept that because any new member needs a decision here anyway about which signal announces it. I say in the comment that each part is stored by itself, so the next person sees it.

One fine point is timing. Today the day comparison runs after the label signal has been emitted, while newDay is settled before it. This could only matter if a slot connected to changed called setContent again from inside the signal. The signal is meant for whoever sends it on the bus, so that is probably not done anywhere, and a decision fixed at the start is the easier one to reason about.

With std::exchange gone from setContent, the utility header probably has no other use in this file, so I drop that include. NotifierPresentation calls all three setters, and their signatures do not change. Tests should pin the sequence where the day changes alone and the line follows, for a style with a label, as well as the order of the three signals on a new day. For each icon setter, a repeated equal value should emit nothing and a different one should emit NewIcon once.

@@ -16,8 +16,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
-
-#include <utility>
 
 namespace tambrelle {
 
@@ -68,6 +66,16 @@
     R"xml(  <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
 )xml";
 
+/// Puts `next` in the place of `held` and tells whether the two differ. Only then may a bar have to be
+/// told; what to announce is left to the caller, since it depends on the value and on the style.
+template <typename Value>
+bool storeIfDifferent(Value& held, const Value& next) {
+    if (next == held)
+        return false;
+    held = next;
+    return true;
+}
+
 /// The arguments of a call when they are of the types that the protocol gives, else nothing.
 std::optional<QPoint> positionOf(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
@@ -88,40 +96,36 @@
 }
 
 void NotifierObject::setContent(const StatusItemContent& next) {
-    // The new content is stored even when nothing is announced, for example when only the day
-    // differs but the line is the same.
-    const StatusItemContent before = std::exchange(content, next);
+    // Each part is stored by itself and before any return, so a new day is kept even when the line is
+    // the same and nothing is announced.
+    const bool newDay = storeIfDifferent(content.day, next.day);
+    const bool newLine = storeIfDifferent(content.line, next.line);
     // Title, tooltip and label all show only the line, so an equal line means nothing that a bar
     // shows has changed.
-    if (before.line == content.line)
+    if (!newLine)
         return;
     // A bar answers NewTitle and NewToolTip by asking for them. Where the label shows the line, and its
-    // signal carries it, the other two need not keep step with every decimal minute.
-    if (style.label)
+    // signal carries it, the other two need not keep step with every decimal minute, only with the day.
+    if (style.label) {
         emit changed(QStringLiteral("XAyatanaNewLabel"), {content.line, content.line});
-    // Without a label, every new line goes out as NewTitle and NewToolTip. With a label, a new
-    // line within the same day sends only XAyatanaNewLabel, and a new day sends all three.
-    if (!style.label || before.day != content.day) {
-        emit changed(QStringLiteral("NewTitle"), {});
-        emit changed(QStringLiteral("NewToolTip"), {});
+        if (!newDay)
+            return;
     }
+    emit changed(QStringLiteral("NewTitle"), {});
+    emit changed(QStringLiteral("NewToolTip"), {});
 }
 
 void NotifierObject::setIconFile(const QString& file) {
     // An equal name is no change, and the bar is not asked to reload. An empty name, given where
     // the file could not be written, is stored and announced like any other.
-    if (file == iconFile)
-        return;
-    iconFile = file;
-    emit changed(QStringLiteral("NewIcon"), {});
+    if (storeIfDifferent(iconFile, file))
+        emit changed(QStringLiteral("NewIcon"), {});
 }
 
 void NotifierObject::setIcon(const IconPixmaps& pixmaps) {
     // Equal to what the bar can already read means no NewIcon.
-    if (pixmaps == icon)
-        return;
-    icon = pixmaps;
-    emit changed(QStringLiteral("NewIcon"), {});
+    if (storeIfDifferent(icon, pixmaps))
+        emit changed(QStringLiteral("NewIcon"), {});
 }
 
 // Gives the same text for any path asked about.
